The trade outcome cases with a split know only a 1:2 split whose trade is decided weeks later. Share consolidations, a 1:4 split and trades decided right at the change of units should be judged too, since a unit mistake there would pass for a win or loss.

The split cases in this table all use a ratio of 100 at slot 110, and the two that decide a trade do so at week 115. The loop that fills the flat weeks supports nothing else, because it stores 500.0f from splitAt on whatever splitRatio says. A row with ratio -50 would therefore store 500 in every week from 110 on, which is 250 in the search week's units, and JudgeTrade would report a win at week 110 that comes from the table and not from the rule.

The flat price has to follow from the ratio. JudgeTrade reads later prices in the search week's units, multiplying them by 1 + s/100 for each split ratio s, so the stored price that stays flat is 1000 divided by that factor. This gives 500 for 100, so the present rows keep their data, 2000 for -50 and 250 for 300. A separate price field in each row would also work, but it could contradict the ratio beside it. I choose ratios whose factors are exact in binary, because several rows sit exactly on the 0.9 and 1.1 limits, and a ratio such as -90 would bring in rounding that has nothing to do with these cases.

For a consolidation with ratio -50, a stored low of 1800 is 900 and must win, while 1800.001f is just above 900 and must stay open. A stored high of 2200 is 1100 and must lose, and flat prices of 2000 must not look like a loss. For the 1:4 split, 225 and 275 are the same two limits.

The boundary needs its own rows. The week that carries the ratio is already in new shares, so a low of 450 at week 110 wins there after a 1:2 split. Week 109 is still in old shares, so a low of 900 wins there, and a high of 1100 loses there when a consolidation follows. These rows pin the week as well as the outcome, so applying the factor one week early shows up.

@@ -351,13 +351,27 @@
       {"halved prices after a split are no win", {{115, 500, 500}}, 300, Outcome::Open, 0, 110, 100},
       {"450 after a 1:2 split is 900: win", {{115, 500, 450}}, 300, Outcome::Win, 115, 110, 100},
       {"550 after a 1:2 split is 1100: loss", {{115, 550, 500}}, 300, Outcome::Loss, 115, 110, 100},
+      {"225 after a 1:4 split is 900: win", {{115, 250, 225}}, 300, Outcome::Win, 115, 110, 300},
+      {"275 after a 1:4 split is 1100: loss", {{115, 275, 250}}, 300, Outcome::Loss, 115, 110, 300},
+      // After a 2:1 consolidation at 110 the stored prices double: 2000 is the search week's 1000.
+      {"doubled prices after a consolidation are no loss", {{115, 2000, 2000}}, 300, Outcome::Open, 0, 110, -50},
+      {"1800 after a consolidation is 900: win", {{115, 2000, 1800}}, 300, Outcome::Win, 115, 110, -50},
+      {"just above 1800 stays open", {{115, 2000, 1800.001f}}, 300, Outcome::Open, 0, 110, -50},
+      {"2200 after a consolidation is 1100: loss", {{115, 2200, 2000}}, 300, Outcome::Loss, 115, 110, -50},
+      // The week that carries the ratio is in the new shares, the week before it in the old ones.
+      {"450 in the split's own week: win", {{110, 500, 450}}, 300, Outcome::Win, 110, 110, 100},
+      {"900 in the week before a split: win", {{109, 1000, 900}}, 300, Outcome::Win, 109, 110, 100},
+      {"2200 in the consolidation's own week: loss", {{110, 2200, 2000}}, 300, Outcome::Loss, 110, 110, -50},
+      {"1100 in the week before a consolidation: loss", {{109, 1100, 1000}}, 300, Outcome::Loss, 109, 110, -50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Series high{}, low{};
     SlotArray<int16_t> split{};
+    // What the search week's 1000 is in the shares after the split.
+    const float afterSplit = 1000.0f / (1 + c.splitRatio / 100.0f);
     for (int s = 1; s <= 300; ++s) {
-      const float price = c.splitAt != 0 && s >= c.splitAt ? 500.0f : 1000.0f;
+      const float price = c.splitAt != 0 && s >= c.splitAt ? afterSplit : 1000.0f;
       high[s] = low[s] = price;
     }
     for (const Week& w : c.weeks) high[w.slot] = w.high, low[w.slot] = w.low;
